When the captions on a page control are together wider than the control, what happens to the tabs is left to the desktop style, and nothing ever shows a shortened caption in full. The tab strip also keeps its old width when the control is resized, until something else refreshes it. Please make crowded tabs shrink, with long captions ending in an ellipsis, and let the player read a shortened caption in full by hovering over its tab. A caption must never be treated as markup there. The strip should follow the control's width. Tabs that fit should look as they do now.

The tabs are a plain QTabBar made in the PageWidget constructor. The constructor turns off the base line, turns off expanding and sets a style sheet. It says nothing about the case where the tabs need more room than the bar has. QTabBar has two properties for that case, elideMode and usesScrollButtons, and both defaults depend on the style. So the same window may show scroll arrows on one desktop and squeezed tabs on another, and no line here decides which.

The second gap is the full caption. Nothing sets a tool tip on a tab, so if the style does shorten a caption, the player has no way to read the rest. Label already has a convention for this in its header: with an elide width set, a caption that is too wide is shown cut with "…" and the whole caption becomes the hint. Tabs should behave the same way, and that settles what the player sees.

The third gap concerns width. The strip gets its geometry at the end of refresh, from width() and kTabHeight. Control offers set_bounds to everyone and has an empty bounds_changed hook, which PageControl does not override in its declaration. A resize therefore does not reach the strip by itself. That matters more once shortening depends on the width, because a strip with a stale width would shorten captions for the wrong size.

I want to derive a small class from QTabBar and keep it in the unnamed namespace. The reason is access: to know whether a tab is shortened, I need to compare the width it got with the width it asked for, and the latter comes from tabSizeHint, which is protected. Deriving also gives me tabLayoutChange, the virtual function that QTabBar calls after it has laid out its tabs. Page additions, caption changes, font changes and resizes all end in a layout, so one override covers them all.

The alternative is to measure captions in refresh with font metrics and cut the strings there. I reject it because the style sheet adds padding, a border and a margin to each tab, and I would have to repeat those numbers in C++ and keep them in step. It would also put shortened strings into the tab bar, so that tabText no longer returns the caption of the page. Letting QTabBar do the shortening at paint time keeps the text whole.

The class sets elideMode to Qt::ElideRight, which lets the tabs shrink below their preferred width. It also sets usesScrollButtons to true, as a fallback. Even shortened tabs have a minimum width, and with enough pages their minimums can exceed the bar. Without the arrows, the last pages could then be out of reach of the mouse. With both properties set, captions are shortened first and arrows appear only when that is not enough.

Take a bar 300 pixels wide and three tabs whose preferred widths are 90, 140 and 150, which makes 380. At present the outcome depends on the style: either arrows, or shortened captions with no tool tip. With the new class the tabs give up the missing 80 pixels, and every tab that ends up narrower than its preferred width gets its whole caption as a tool tip. At 400 pixels all three keep their preferred widths, the comparison is false for each, and each tool tip is the empty string. Setting the empty string explicitly matters, because a tab that was shortened before a resize must lose its old tip afterwards.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, so a caption such as "<b>Ore</b>" would show as a bold word without its tags. The Label header states the rule that a player's text is never markup, and I follow it here. Escaping alone is not enough, because an escaped text without any tag or "&lt;" is taken as plain and would show "&amp;" literally. So the helper escapes the caption and wraps it in a span element. Qt then treats every tip as rich text, and the escaped characters come out as typed.

For the width, PageWidget overrides resizeEvent and places the strip there, using the width from the event. The header cannot change along with this, so overriding bounds_changed in PageControl is not open to me, and the widget is the better place anyway because it owns the strip. If a control goes from 400 to 300 pixels, its strip now stays 400 wide until the next refresh. With the override it becomes 300 as soon as the widget receives its resize event, and the layout that follows updates the tips.

I keep the placement in refresh as well. Qt holds back resize events for a widget that has not been shown, so without the call in refresh the strip would have no useful geometry before the first show. Both callers go through one small function on PageWidget, so the position and the height kTabHeight are written once. The calls do not conflict: setting the same geometry twice has no effect, and the sheet's rim keeps its own drawing code.

Some things stay as they are. The tabs member remains a QTabBar pointer, so the code in refresh compiles unchanged and the currentChanged connection works as before. The derived class has no Q_OBJECT macro, so its meta-object is still that of QTabBar, and the "QTabBar::tab" selectors in the style sheet match it. The device window adds its pages through add_page and positions controls from sheet(), and neither depends on how wide the tabs are. The comment in the constructor about tabs keeping their text width needs a qualification, since they may now be narrower.

A test should make a page control with a few long captions in a narrow width, show it and check that a shortened tab has a tool tip containing its caption, while tabText still returns the caption itself. It should then widen the control with set_bounds, let pending events run, and check that the strip has the new width and the tips are empty. A third case should use a caption with angle brackets and check that its tip holds the escaped form. I would avoid exact tab widths, because they depend on the font and the style.

@@ -1,5 +1,9 @@
-// The page control on the toolkit: a tab bar over a framed sheet.
+// The page control on the toolkit: a tab bar over a framed sheet. Tabs that
+// do not fit side by side are cut with "…" and show the whole caption as a
+// tool tip.
 #include <QPainter>
+#include <QResizeEvent>
+#include <QString>
 #include <QTabBar>
 
 #include "platform/application.h"
@@ -18,19 +22,52 @@
     "QTabBar::tab:hover { background: #1c1c50; }"
     "QTabBar::tab:selected { background: #000080; }";
 
-// Peer widget of a PageControl: a QTabBar child forms the strip of tabs, and paintEvent draws the
-// navy rim of the sheet below it.
+// The tool tip that shows a whole caption. The toolkit guesses whether a tool tip is markup, so the
+// caption is escaped and wrapped in a tag of our own: its own characters are never read as markup.
+QString caption_tip(const QString& caption) {
+  return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The strip of tabs. When the captions need more room than the strip has, the tabs shrink and their
+// captions end in "…"; a tab cut that way has its whole caption as the tool tip.
+class TabStrip : public QTabBar {
+ public:
+  explicit TabStrip(QWidget* parent) : QTabBar(parent) {
+    // Both are set here because their defaults depend on the desktop's style. The scroll arrows are
+    // the last resort, for more tabs than fit even when cut, so that every page stays in reach.
+    setElideMode(Qt::ElideRight);
+    setUsesScrollButtons(true);
+  }
+
+ protected:
+  // Runs after every layout: new tabs, captions, fonts and widths all end here.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    for (int i = 0; i < count(); ++i) {
+      // A tab narrower than it asked to be shows only a part of its caption. The others get an
+      // empty tip, which also clears the one left from a narrower strip.
+      const bool cut = tabRect(i).width() < tabSizeHint(i).width();
+      setTabToolTip(i, cut ? caption_tip(tabText(i)) : QString());
+    }
+  }
+};
+
+// Peer widget of a PageControl: a TabStrip child forms the strip of tabs along the top, as wide as
+// the widget, and paintEvent draws the navy rim of the sheet below it.
 class PageWidget : public Routed<QWidget> {
  public:
-  PageWidget(PageControl& pages, QWidget* parent) : Routed<QWidget>(pages, parent), tabs(new QTabBar(this)) {
-    // No base line under the tabs, and tabs keep their text width instead of stretching across the
-    // bar.
+  PageWidget(PageControl& pages, QWidget* parent) : Routed<QWidget>(pages, parent), tabs(new TabStrip(this)) {
+    // No base line under the tabs, and tabs that fit keep their text width instead of stretching
+    // across the bar.
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     tabs->setStyleSheet(QString::fromLatin1(kTabStyle));
     // The lambda holds the PageControl by reference, so the control has to outlive this widget.
     QObject::connect(tabs, &QTabBar::currentChanged, [&pages](int page) { pages.dispatch_change(page); });
   }
+  // Puts the strip along the top edge, over the given width.
+  void place_tabs(int strip_width) { tabs->setGeometry(0, 0, strip_width, PageControl::kTabHeight); }
+
   QTabBar* tabs;
 
  protected:
@@ -40,6 +77,12 @@
     // With a 1-pixel pen drawRect covers one pixel more than its size, hence the -1s: a 200x150
     // control with a kTabHeight of 20 gets a rim from (0,20) to (199,149).
     p.drawRect(0, PageControl::kTabHeight, width() - 1, height() - PageControl::kTabHeight - 1);
+  }
+
+  // The strip follows the control's width, so the tabs are cut, or whole again, to suit it.
+  void resizeEvent(QResizeEvent* e) override {
+    Routed<QWidget>::resizeEvent(e);
+    place_tabs(e->size().width());
   }
 };
 
@@ -115,7 +158,8 @@
   w->tabs->setCurrentIndex(active_);
   w->tabs->blockSignals(false);
   w->tabs->setFont(to_qfont(font_));
-  w->tabs->setGeometry(0, 0, width(), kTabHeight);
+  // Also here, not only in resizeEvent: the toolkit holds resize events back until the first show.
+  w->place_tabs(width());
 }
 
 }  // namespace platform
